Designers of robot faces must work out `GridSize` by hand from `Columns` and `Rows`, and a `GridSize` of 0 produces a useless zero scale. Let a 0 on either axis of `GridSize` mean that the sheet is divided evenly by the column or row count on that axis, and say so in the field's tooltip. Nonzero sizes must keep giving the values they give today.

The grid is described twice. `Columns` and `Rows` decide which column and row a face falls in, while `GridSize` supplies the scale and the step written under `SCALE_OFFSET`. Nothing ties the two together, so a designer who changes the counts also has to compute the matching fractions. When the sheet is filled edge to edge, those fractions are simply 1 / `Columns` and 1 / `Rows`. The separate field is still worth having for sheets whose faces do not fill the whole image.

Take a sheet with `Columns` 4, `Rows` 4 and `GridSize` (0, 0), showing face 5. The cell is 5, which is column 1, row 1. The present lines write (0, 0, 0, 1): both scales are 0, so the whole mesh samples a single point of the texture. With an even split the cell size becomes (0.25, 0.25), and the array is (0.25, 0.25, 0.25, 0.5), which is the second face of the second row. A zero size has no useful meaning today, which makes it a safe value to give this one.

I decide each axis separately, because a sheet may fill its width and leave a margin at the bottom. For a 2 x 8 grid with `GridSize` (0, 0.125), face 21 gets 0.5 across from the column count and keeps the given 0.125 down, so the result is the same scale (0.5, 0.125) and offset (0.5, 0.625) as with the full size spelled out. Ignoring `GridSize` altogether would be simpler, but it would break sheets with margins. Writing the computed size back into `GridSize` would also be wrong: the field would no longer hold 0, and a later change of `Columns` or `Rows` would keep using the old fraction. A local `cellSize` avoids both problems. I test for exactly 0 and not for 0 or less, so a negative size still passes through as it does now.

The new divisions need nonzero counts. `cell` is already computed as `face % perSheet` just before the texture is set, so an empty grid has to be turned away earlier for the present code to be safe. `perSheet` is probably the product of the two counts, in which case that same check covers these divisions too; I still have to confirm this. The meaning of 0 is not obvious from the name `GridSize`, so the registration should carry a tooltip. `Tooltip` annotates the field added last, so it belongs directly after `GridSize`.

A test should pin the 4 x 4 case with (0, 0), the mixed case with only one axis at 0, and a nonzero `GridSize` that disagrees with the counts, to show that the given size still wins. Three rows are worth a case as well, compared with a small tolerance because 1 / 3 is not exact in a float. The new size takes effect whenever the expression is applied, as the given one does, so a test that alters the counts afterwards should call `SetExpression` again before reading the material.

@@ -20,6 +20,7 @@
         .Field("Renderer", &FacialExpressions::Renderer)
         .Field("MaterialIndex", &FacialExpressions::MaterialIndex)
         .Field("GridSize", &FacialExpressions::GridSize)
+        .Tooltip("Share of the sheet one face takes; 0 means 1 / Columns across, 1 / Rows down")
         .Field("Columns", &FacialExpressions::Columns)
         .Field("Rows", &FacialExpressions::Rows)
         .Field("Textures", &FacialExpressions::Textures)
@@ -82,12 +83,24 @@
     const int cell = face % perSheet;
     material.SetTexture(engine::render::Material::MAIN_TEXTURE,
                         Textures[static_cast<std::size_t>(face / perSheet)]);
-    // With a 2 x 8 grid and GridSize (0.5, 0.125), face 21 is cell 5 of the second sheet: column
-    // 1, row 2, offset (0.5, 1 - 3 x 0.125 = 0.625). Rows count from the top, the offset from the
-    // bottom.
+    // A GridSize of 0 on an axis stands for an even split of the sheet along it. Each axis is
+    // decided alone, so a sheet may fill its width and still leave a margin at the bottom.
+    // GridSize itself keeps its 0, so that later changes of Columns or Rows are followed.
+    glm::vec2 cellSize = GridSize;
+    if (cellSize.x == 0.0F) {
+        cellSize.x = 1.0F / static_cast<float>(Columns);
+    }
+    if (cellSize.y == 0.0F) {
+        cellSize.y = 1.0F / static_cast<float>(Rows);
+    }
+    // With a 2 x 8 grid and GridSize (0.5, 0.125) or (0, 0), face 21 is cell 5 of the second
+    // sheet: column 1, row 2, offset (0.5, 1 - 3 x 0.125 = 0.625). Rows count from the top, the
+    // offset from the bottom.
+    const int column = cell % Columns;
+    const int row = cell / Columns;
     material.SetFloatArray(SCALE_OFFSET,
-                           {GridSize.x, GridSize.y, static_cast<float>(cell % Columns) * GridSize.x,
-                            1.0F - static_cast<float>(cell / Columns + 1) * GridSize.y});
+                           {cellSize.x, cellSize.y, static_cast<float>(column) * cellSize.x,
+                            1.0F - static_cast<float>(row + 1) * cellSize.y});
 }
 
 }  // namespace Pim
